The two prompt functions in the answers code carry the same steps twice: falling back to the field when no command-line words are left, using up a word, and keeping the default for ";". The normal-colour echo, the cut of an over-long word, the search for a date's next number and the empty script are also written out more than once, so a rule changed in one copy can be missed in the other. Please give these rules a single home in the functions that use them. Answers, echoes, return values and parsed dates must stay exactly as they are.

Both prompt_answer and prompt_answer_path open with the same sequence. They test answer_script.words_left against 0 and call answer_edit if no word is left. Otherwise they take the next word and return early if it begins with ";". The only difference is the value they return at those exits: true in one function, PathAnswer::TYPED in the other. The rule for how a question gets its answer therefore exists twice, and someone who changes it has to notice the second copy.

The code below that opening repeats itself as well. Each function measures the word with strlen, casts its limit to size_t, compares the two and then calls answer_copy with a length that it has worked out itself. prompt_answer uses a conditional expression for the cut, while prompt_answer_path uses strnlen for the same purpose. answer_copy trusts whatever length it receives, so the bounding that keeps the buffer safe lives in the callers and not in the function that writes to the buffer.

The smaller repetitions are of the same kind. answer_edit and answer_echo_word both set ATTR_NORMAL and print with the format "%-*s\n". parse_date contains the same strpbrk and strspn expression twice, once for the day and once for the year. answer_script_reset spells out the empty script, although answer_script_init already produces that state when it is given no arguments.

For the opening sequence I want one helper that either hands back a command-line word or settles the answer itself. It returns nullptr when the buffer already holds the answer, whether because the user typed it or because ";" kept the default. Both prompts treat those two cases alike today, so a single nullptr loses no information. The helper takes over the counter updates from answer_script_take, which then has no reason to exist separately. It has to stand after answer_edit because it calls that function.

I considered making prompt_answer a thin wrapper around prompt_answer_path with room equal to width, since the signatures almost invite it. That would be wrong, because the two functions copy at different moments. prompt_answer echoes first, so its buffer receives the word after cp437_from_utf8_in_place has rewritten it. prompt_answer_path copies first, so that the file system gets the bytes as they arrived. The order also affects the length check, because the conversion can shorten a word. I therefore share the steps and leave each prompt its own order, together with the comment that explains the path case.

For the copy, I let answer_copy take a limit instead of a length and return whether the whole word went in. It measures with strnlen up to the limit, copies that many bytes, terminates the buffer and then checks whether word[length] is the NUL. A word exactly as long as the limit still fits, because the byte after its last character is the terminator. This agrees with the present comparison, which uses <=.

Take prompt_answer with a width of 1 and the word "12". Today the word is echoed as "12", strlen gives 2, fits is false, one byte is copied and the buffer holds "1" with a return value of false. With the new answer_copy the echo comes first in the same way, strnlen stops at 1, the buffer becomes "1", and word[1] is '2', so the result is false again. For the word "7" both versions leave "7" in the buffer and return true.

The path prompt has one internal difference that I should be clear about. Suppose room is 5, width is 3 and the word is "ABCDEFG". Today nothing is copied before the echo, and then "ABC" is stored and TOO_LONG returned. In the new form "ABCDE" goes into the buffer first, and after the echo "ABC" replaces it. The string and the return value are the same, and only bytes behind the terminator can differ. The early copy is safe because the header promises room + 1 bytes, and it writes at most that many.

The second copy in the path prompt must still come after the echo. At that point the word is in code page 437, and the cut text is taken from the converted word, as it is today. If the conversion leaves the word shorter than the width, answer_copy simply copies what is there. Its return value is not needed in that place, because the answer has already been found too long for the room.

In parse_date a small helper skips the digits at the start of the text and finds the next digit, or returns nullptr. For "3/15/1990" the first call yields "15/1990" and the second yields "1990", which are the same pointers that the two written-out expressions give now. For "3/15" the second call yields nullptr, and the function returns DAY_INVALID as before. I leave the two nullptr checks in parse_date, since a loop over three numbers would need an array and would be harder to read than the month, day and year that stand there now.

For the reset, calling answer_script_init with 0 and nullptr sets next_word to 1, words_left to 0 and words to nullptr, which matches the literal it replaces. The initialiser of the global answer_script keeps its own literal, because a constant initialiser is preferable there to a call at startup. The shared echo function takes a const char*, so answer_edit can pass its buffer and answer_echo_word can pass the converted word.

No signature in the header changes, so callers such as the menu and the print job are unaffected. Tests should pin down the boundaries that the shared copy now decides: a word exactly as long as the field, a word one byte longer, and a path longer than the width but within the room, which must arrive uncut. It is also worth checking that ";" uses up its word and leaves the default alone in both prompts, and that a non-ASCII path reaches the buffer unconverted. Some of this is probably tested already, and those checks should pass without any adjustment.

@@ -16,6 +16,11 @@
 
 constexpr char DIGITS[] = "0123456789";
 
+// The next number after the digits the text begins with; nullptr when there is none.
+const char* next_number(const char* text) {
+  return strpbrk(text + strspn(text, DIGITS), DIGITS);
+}
+
 // The white space the standard decimal conversion skips.
 bool is_blank(char ch) {
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -31,31 +36,30 @@
 }
 
 void answer_script_reset() {
-  answer_script = {1, 0, nullptr};
+  answer_script_init(0, nullptr);
 }
 
 namespace {
 
-// The next command-line word, used up.
-char* answer_script_take() {
-  char* word = answer_script.words[answer_script.next_word];
-  answer_script.next_word++;
-  answer_script.words_left--;
-  return word;
+// Copies a word into the buffer as its text, cut to `limit` bytes; false when
+// the word is longer than that.
+bool answer_copy(char* buffer, const char* word, int limit) {
+  size_t length = strnlen(word, static_cast<size_t>(limit));
+  memcpy(buffer, word, length);
+  buffer[length] = '\0';
+  return word[length] == '\0';
 }
 
-// Copies the first `length` bytes of a word into the buffer as its text.
-void answer_copy(char* buffer, const char* word, size_t length) {
-  memcpy(buffer, word, length);
-  buffer[length] = '\0';
+// Shows an answer whole in normal colours, padded to the field's width.
+void answer_echo(const char* text, int width) {
+  set_attribute(ATTR_NORMAL);
+  con_printf("%-*s\n", width, text);
 }
 
-// Rewrites the word as code page 437 and shows it whole in normal colours,
-// padded to the field's width.
+// Rewrites the word as code page 437 and echoes it.
 void answer_echo_word(char* word, int width) {
   cp437_from_utf8_in_place(word);
-  set_attribute(ATTR_NORMAL);
-  con_printf("%-*s\n", width, word);
+  answer_echo(word, width);
 }
 
 // Edits the buffer in its field and echoes the result; Esc or Ctrl-C ends the program.
@@ -65,41 +69,41 @@
     buffer[width] = '\0';
   set_attribute(ATTR_FIELD);
   int key = edit_field(buffer, width, flags);
-  set_attribute(ATTR_NORMAL);
-  con_printf("%-*s\n", width, buffer);
+  answer_echo(buffer, width);
   if (key == 27 || key == 3) abort_by_user();
+}
+
+// The command-line word that answers the question, used up. nullptr when the
+// buffer already holds the answer: typed in the field because no word is left,
+// or the default kept by a word beginning with ";".
+char* answer_word_or_edit(char* buffer, int width, uint8_t flags) {
+  if (answer_script.words_left == 0) {
+    answer_edit(buffer, width, flags);
+    return nullptr;
+  }
+  char* word = answer_script.words[answer_script.next_word];
+  answer_script.next_word++;
+  answer_script.words_left--;
+  return word[0] == ';' ? nullptr : word;
 }
 
 }  // namespace
 
 bool prompt_answer(char* buffer, int width, uint8_t flags) {
-  if (answer_script.words_left == 0) {
-    answer_edit(buffer, width, flags);
-    return true;
-  }
-  char* word = answer_script_take();
-  if (word[0] == ';') return true;
+  char* word = answer_word_or_edit(buffer, width, flags);
+  if (word == nullptr) return true;
   answer_echo_word(word, width);
-  size_t length = strlen(word);
-  bool fits = length <= static_cast<size_t>(width);
-  answer_copy(buffer, word, fits ? length : static_cast<size_t>(width));
-  return fits;
+  return answer_copy(buffer, word, width);
 }
 
 PathAnswer prompt_answer_path(char* buffer, int room, int width, uint8_t flags) {
-  if (answer_script.words_left == 0) {
-    answer_edit(buffer, width, flags);
-    return PathAnswer::TYPED;
-  }
-  char* word = answer_script_take();
-  if (word[0] == ';') return PathAnswer::TYPED;
-  size_t length = strlen(word);
-  bool fits = length <= static_cast<size_t>(room);
+  char* word = answer_word_or_edit(buffer, width, flags);
+  if (word == nullptr) return PathAnswer::TYPED;
   // The path is taken before the word becomes code page 437 for the screen.
-  if (fits) answer_copy(buffer, word, length);
+  bool fits = answer_copy(buffer, word, room);
   answer_echo_word(word, width);
   if (fits) return PathAnswer::WORD;
-  answer_copy(buffer, word, strnlen(word, static_cast<size_t>(width)));
+  answer_copy(buffer, word, width);
   return PathAnswer::TOO_LONG;
 }
 
@@ -128,10 +132,10 @@
 
 DayNumber parse_date(const char* text) {
   int32_t month = answer_number(text);
-  const char* next = strpbrk(text + strspn(text, DIGITS), DIGITS);
+  const char* next = next_number(text);
   if (next == nullptr) return DAY_INVALID;
   int32_t day = answer_number(next);
-  next = strpbrk(next + strspn(next, DIGITS), DIGITS);
+  next = next_number(next);
   if (next == nullptr) return DAY_INVALID;
   int32_t year = answer_number(next);
   return date_to_day(month, day, year);
